The drop file layout test checks each sample against one long text of all its fields. A mismatch prints two long lines to compare by eye, blank fields are written as runs of spaces, and checking one more field means retyping the expectation of every sample. The samples also serve one test alone. Compare the fields one by one, and let the same samples also show that text layouts read alike with CR LF and bare LF, that BBS and sysop names configured beforehand survive each layout, and that parsing leaves a cleared LocalMode cleared.

The layout test is the main record of what each drop file format means to the door, so I start with how it states its expectations. At present Summary turns a DoorInfo into one string, with port, speeds, node, names, alias, location, security level, minutes, BBS name, sysop name and socket joined by labels. Each DropCase carries the whole expected string, and a single EXPECT_EQ compares the two. The check is complete for the fields it names, but it is awkward to read, to extend and to reuse.

Reading it is awkward because a field that the layout does not supply holds one space, and the label that follows it also starts with a space. An unfilled alias therefore appears as two spaces before "from=", and the comment above the code has to explain that. Someone who mistypes the number of spaces gets a failure that is hard to see on the screen. The failure output also prints the whole line for both sides, although probably only one value differs.

Extending it is awkward too, and the comment above DropCase says so: a new field in Summary means editing all the cases. That holds even for a field that only one layout fills, because the other strings must then show it as blank. The cost discourages precisely the kind of sharpening that this table should invite.

The most limiting point is reuse. The table is a local array inside one TEST, and its expectations are opaque text. Suppose another test wants to say "the same fields, but with the configured BBS name". It would have to cut into the string after "bbs=", or write all eleven strings again. As a result the samples are parsed once each, into a fresh DoorInfo, with whatever line end the sample happens to use.

I replace the string with a small struct, DropFields, whose members carry default values equal to those of a fresh DoorInfo: zero for numbers, one space for texts and -1 for the socket. Each case then names only what its file supplies, using designated initializers. Those need C++20, which the door's own headers already rely on for defaulted comparison operators. The blank fields are still checked, because ExpectDropFields compares every member whether the case mentions it or not.

I considered using DoorInfo itself as the expected value, since it already has these defaults. However, it also holds status line state, colours and program names that have nothing to do with a drop file, so a reader could not tell which members the comparison covers. A separate struct makes the compared set explicit. It also lets one member, minutes, stand for both StartMinutes and GrantedMinutes, which are equal in every present expectation; both are still compared with it.

The DOOR32.SYS local sample shows the difference. The present expectation is a text that begins "port=0 baud=0 portbaud=0 node=1 name=Sam|Sam|  alias=Sam from=  sec=100", where the missing last name and location can only be recognised by their double spaces. The new expectation says port 0, node 1, caller and first name Sam, alias Sam, security 100, 60 minutes and BBS name Quay. If the parser wrongly put "Sam" into LastName, the present check would print two nearly identical lines. The new one would fail on info.LastName alone, showing "Sam" against a single space.

The table moves into a function, DropCases, so that several tests can loop over it. I keep the local array inside that function and copy it into a vector at the end, instead of returning a braced list directly. The array elements are then plainly aggregate-initialized, and the designated initializers never take part in choosing a vector constructor. That is the simpler thing to ask of a compiler, and the samples themselves stay where they are.

The first new use is line ends. CHAIN.TXT is only ever sampled with bare LF, while the DORINFO1.DEF, TRIBBS.SYS and SFDOORS.DAT samples rely on the default of their builder, which is CR LF. WithLineEnds rewrites a sample to the line end asked for by dropping each CR and replacing each LF. For a sample written with CR LF, a line such as "9600" becomes "9600" followed by a bare LF in one pass and stays as it is in the other, and CallerBaud must be 9600 both times. If a CR stayed attached to a text, a name such as "Sam" would differ by one character and the comparison would show it.

The two PCBOARD.SYS layouts are left out of that test. Their fields are found by offset in a fixed-size record, so there is no line end to vary, and a byte that happened to equal CR or LF would be data. Skipping them by kind states the reason once. A flag in every case would say the same thing eleven times.

The second new use is the rule that the node configuration wins over the drop file. The parser's header says that the BBS and sysop names fill only what the configuration left blank, yet the existing parser test for this uses a DORINFO1.DEF file alone. The new test sets the names in DoorInfo before parsing and goes through the whole table. It does so with both names set, with only the BBS name and with only the sysop name, because a parser that treated the pair as a unit would pass the first round and fail the others.

For the DORINFO1.DEF sample the file offers "QUAY BBS" and "SAM SYSOP". With only the BBS name configured as "The Quay", the expected record is a copy of the case with bbs replaced, so the sysop must still be "SAM SYSOP" and every other field must equal the plain case. Layouts that carry no sysop name, such as DOOR32.SYS, must leave the blank as it was. With the present strings this would need a second set of expected texts for each round; with the struct it takes two assignments. I set the names directly instead of parsing a configuration text, which keeps the test to ParseDropFile.

The header also promises that LocalMode is not touched by the parser, because the caller of the parser sets it from ComPort. Four samples give port 0, which is where a shortcut in the parser would be tempting. One extra expectation in the layout test checks that LocalMode is still false after parsing. It does not cover a flag that was true beforehand, and I do not claim that it does.

Nothing that is checked today gets weaker. Every value in the old strings appears either as a named member or as a default that is still compared, and the search for password text stays as it is, with its comment now pointing at ExpectDropFields. The comment at the top that speaks of one summary line has to change as well. What remains to verify is that all eleven samples pass in each of the tests that use them, since the expectations rest on the present strings and on what the parser's header declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample drop files and node configurations to the parsers, then runs whole door starts on
  * the same kinds of file. Small builders make the bytes, ParseNodeConfig and ParseDropFile fill a
- * DoorInfo, and the result is compared field by field or as one summary line. Where both files
+ * DoorInfo, and the result is compared field by field. The sample drop files stand in one table
+ * with the fields they fill, and several tests go through that table. Where both files
  * feed the same DoorInfo, the configuration is parsed first, since its values must survive the
  * drop file. The start tests write files into the fixture's temporary directory before calling
  * Start, then look at the mode, the opened socket and the messages. The last tests push damaged
@@ -82,85 +83,223 @@
   return file;
 }
 
-// The fields a drop file fills, as one line, so a mismatch shows them all.
-std::string Summary(const DoorInfo& i) {
-  // Text fields that a file does not supply hold one space, so an unfilled alias shows as two
-  // spaces before from=. An unset socket shows as -1.
-  return "port=" + std::to_string(i.ComPort) + " baud=" + std::to_string(i.CallerBaud) +
-         " portbaud=" + std::to_string(i.PortBaud) + " node=" + std::to_string(i.Node) +
-         " name=" + i.CallerName + "|" + i.FirstName + "|" + i.LastName + " alias=" + i.Alias +
-         " from=" + i.Location + " sec=" + std::to_string(i.SecurityLevel) +
-         " min=" + std::to_string(i.StartMinutes) + "/" + std::to_string(i.GrantedMinutes) +
-         " bbs=" + i.DoorBbsName + " sysop=" + i.DoorSysopName +
-         " socket=" + std::to_string(i.SocketHandle);
-}
-
-// The expected text is the whole Summary line, so a new field in Summary means editing all the
-// cases.
+// The fields a drop file fills. The defaults are those of a fresh DoorInfo, so a case names only
+// what its file supplies, and the fields it leaves out are still checked to be blank.
+struct DropFields {
+  int port = 0;
+  int32_t caller_baud = 0, port_baud = 0;
+  int node = 0;
+  std::string caller = " ", first = " ", last = " ";
+  std::string alias = " ";
+  std::string location = " ";
+  int security = 0;
+  int minutes = 0;  // both StartMinutes and GrantedMinutes
+  std::string bbs = " ";
+  std::string sysop = " ";
+  int socket = -1;
+};
+
+// One EXPECT for each field, so a failure names the field that differs and shows only its values.
+void ExpectDropFields(const DoorInfo& info, const DropFields& expected) {
+  EXPECT_EQ(info.ComPort, expected.port);
+  EXPECT_EQ(info.CallerBaud, expected.caller_baud);
+  EXPECT_EQ(info.PortBaud, expected.port_baud);
+  EXPECT_EQ(info.Node, expected.node);
+  EXPECT_EQ(info.CallerName, expected.caller);
+  EXPECT_EQ(info.FirstName, expected.first);
+  EXPECT_EQ(info.LastName, expected.last);
+  EXPECT_EQ(info.Alias, expected.alias);
+  EXPECT_EQ(info.Location, expected.location);
+  EXPECT_EQ(info.SecurityLevel, expected.security);
+  EXPECT_EQ(info.StartMinutes, expected.minutes);
+  EXPECT_EQ(info.GrantedMinutes, expected.minutes);
+  EXPECT_EQ(info.DoorBbsName, expected.bbs);
+  EXPECT_EQ(info.DoorSysopName, expected.sysop);
+  EXPECT_EQ(info.SocketHandle, expected.socket);
+}
+
 struct DropCase {
   const char* name;
   DropFileKind kind;
   std::string bytes;
-  std::string expected;
+  DropFields expected;  // after parsing into a fresh DoorInfo
 };
 
-TEST(DropFiles, EveryLayoutFillsItsFields) {
+// Shared by the tests below, so a layout added here runs through all of them.
+std::vector<DropCase> DropCases() {
   using K = DropFileKind;
   const DropCase cases[] = {
       {"DOOR.SYS 52 lines", K::kDoorSys, DoorSys52(),
-       "port=1 baud=38400 portbaud=115200 node=2 name=Mara Quill|Mara|Quill alias=Gull "
-       "from=Harbour Town, ME sec=50 min=60/60 bbs=  sysop=Sysop Sam socket=-1"},
+       {.port = 1,
+        .caller_baud = 38400, .port_baud = 115200,
+        .node = 2,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .alias = "Gull",
+        .location = "Harbour Town, ME",
+        .security = 50,
+        .minutes = 60,
+        .sysop = "Sysop Sam"}},
       {"DOOR.SYS 31 lines, local", K::kDoorSys, DoorSys31Local(),
-       "port=0 baud=38400 portbaud=115200 node=2 name=Mara Quill|Mara|Quill alias=  "
-       "from=Harbour Town, ME sec=50 min=60/60 bbs=  sysop=  socket=-1"},
+       {.port = 0,
+        .caller_baud = 38400, .port_baud = 115200,
+        .node = 2,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .location = "Harbour Town, ME",
+        .security = 50,
+        .minutes = 60}},
       {"DOOR32.SYS telnet", K::kDoor32Sys,
        Lines({"2", "9", "57600", "Quay BBS 1.0", "12", "Mara Quill", "Gull", "40", "45", "1", "3"}),
-       "port=1 baud=57600 portbaud=57600 node=3 name=Mara Quill|Mara|Quill alias=Gull from=  "
-       "sec=40 min=45/45 bbs=Quay BBS 1.0 sysop=  socket=9"},
+       {.port = 1,
+        .caller_baud = 57600, .port_baud = 57600,
+        .node = 3,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .alias = "Gull",
+        .security = 40,
+        .minutes = 45,
+        .bbs = "Quay BBS 1.0",
+        .socket = 9}},
       {"DOOR32.SYS local", K::kDoor32Sys,
        Lines({"0", "0", "0", "Quay", "1", "Sam", "Sam", "100", "60", "1", "1"}, "\n"),
-       "port=0 baud=0 portbaud=0 node=1 name=Sam|Sam|  alias=Sam from=  sec=100 min=60/60 "
-       "bbs=Quay sysop=  socket=-1"},
+       {.port = 0,
+        .node = 1,
+        .caller = "Sam", .first = "Sam",
+        .alias = "Sam",
+        .security = 100,
+        .minutes = 60,
+        .bbs = "Quay"}},
       {"DORINFO1.DEF", K::kDorInfo,
        Lines({"QUAY BBS", "SAM", "SYSOP", "COM2", "19200 BAUD,N,8,1", "0", "MARA", "QUILL",
               "HARBOUR", "1", "30", "25"}),
-       "port=2 baud=19200 portbaud=19200 node=0 name=MARA QUILL|MARA|QUILL alias=  from=HARBOUR "
-       "sec=30 min=25/25 bbs=QUAY BBS sysop=SAM SYSOP socket=-1"},
+       {.port = 2,
+        .caller_baud = 19200, .port_baud = 19200,
+        .caller = "MARA QUILL", .first = "MARA", .last = "QUILL",
+        .location = "HARBOUR",
+        .security = 30,
+        .minutes = 25,
+        .bbs = "QUAY BBS",
+        .sysop = "SAM SYSOP"}},
       {"CHAIN.TXT counts seconds", K::kChainTxt, ChainTxt("38400"),
-       "port=1 baud=38400 portbaud=38400 node=0 name=Mara Quill|Mara|Quill alias=GULL from=  "
-       "sec=60 min=30/30 bbs=Quay BBS sysop=Sam socket=-1"},
+       {.port = 1,
+        .caller_baud = 38400, .port_baud = 38400,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .alias = "GULL",
+        .security = 60,
+        .minutes = 30,
+        .bbs = "Quay BBS",
+        .sysop = "Sam"}},
       {"CHAIN.TXT KB is local", K::kChainTxt, ChainTxt("KB"),
-       "port=0 baud=0 portbaud=0 node=0 name=Mara Quill|Mara|Quill alias=GULL from=  "
-       "sec=60 min=30/30 bbs=Quay BBS sysop=Sam socket=-1"},
+       {.port = 0,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .alias = "GULL",
+        .security = 60,
+        .minutes = 30,
+        .bbs = "Quay BBS",
+        .sysop = "Sam"}},
       {"TRIBBS.SYS", K::kTriBbsSys,
        Lines({"5", "Mara Quill", "PASSWORD", "70", "Y", "Y", "55", "555-0100", "Harbour, ME",
               "01/01/80", "4", "2", "9600", "19200", "Y", "Y", "Quay", "Sam", "Gull", "N"}),
-       "port=2 baud=9600 portbaud=19200 node=4 name=Mara Quill|Mara|Quill alias=Gull "
-       "from=Harbour, ME sec=70 min=55/55 bbs=Quay sysop=Sam socket=-1"},
+       {.port = 2,
+        .caller_baud = 9600, .port_baud = 19200,
+        .node = 4,
+        .caller = "Mara Quill", .first = "Mara", .last = "Quill",
+        .alias = "Gull",
+        .location = "Harbour, ME",
+        .security = 70,
+        .minutes = 55,
+        .bbs = "Quay",
+        .sysop = "Sam"}},
       {"SFDOORS.DAT", K::kSfDoorsDat,
        Lines({"3", "MARA QUILL", "PASSWORD", "MARA", "14400", "1", "33", "36000", "C:\\SF\\",
               "TRUE", "20", "0", "0", "60", "10:00", "0", "FALSE", "FALSE", "FALSE", "14400",
               "TRUE", "1", "1", "5", "0", "0", "0", "0", "0", "0", "555-0100", "HARBOUR", "",
               "FALSE"}),
-       "port=1 baud=14400 portbaud=14400 node=5 name=MARA QUILL|MARA|QUILL alias=  from=HARBOUR "
-       "sec=20 min=33/33 bbs=  sysop=  socket=-1"},
+       {.port = 1,
+        .caller_baud = 14400, .port_baud = 14400,
+        .node = 5,
+        .caller = "MARA QUILL", .first = "MARA", .last = "QUILL",
+        .location = "HARBOUR",
+        .security = 20,
+        .minutes = 33}},
       {"PCBOARD.SYS older layout", K::kPcBoard12, PcBoard(128, "14400"),
-       "port=1 baud=14400 portbaud=38400 node=6 name=MARA QUILL|MARA|QUILL alias=  from=  sec=0 "
-       "min=40/40 bbs=  sysop=  socket=-1"},
+       {.port = 1,
+        .caller_baud = 14400, .port_baud = 38400,
+        .node = 6,
+        .caller = "MARA QUILL", .first = "MARA", .last = "QUILL",
+        .minutes = 40}},
       {"PCBOARD.SYS newer layout, local", K::kPcBoard14, PcBoard(129, "Local"),
-       "port=0 baud=0 portbaud=38400 node=6 name=MARA QUILL|MARA|QUILL alias=  from=  sec=0 "
-       "min=40/40 bbs=  sysop=  socket=-1"},
+       {.port = 0,
+        .caller_baud = 0, .port_baud = 38400,
+        .node = 6,
+        .caller = "MARA QUILL", .first = "MARA", .last = "QUILL",
+        .minutes = 40}},
   };
-  for (const DropCase& c : cases) {
+  return std::vector<DropCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(DropFiles, EveryLayoutFillsItsFields) {
+  for (const DropCase& c : DropCases()) {
     SCOPED_TRACE(c.name);
     DoorInfo info;
     ASSERT_EQ(ParseDropFile(c.kind, c.bytes, info), ReadResult::kRead);
-    EXPECT_EQ(Summary(info), c.expected);
+    ExpectDropFields(info, c.expected);
+    // The caller of the parser sets LocalMode from the port, so even port 0 leaves it alone here.
+    EXPECT_FALSE(info.LocalMode);
     // SECRET is the start of the password text in the DOOR.SYS and PCBOARD.SYS samples. Email is
-    // searched as well because Summary does not show it.
+    // searched as well because ExpectDropFields does not compare it.
     for (const std::string* text : {&info.CallerName, &info.FirstName, &info.LastName, &info.Alias,
                                     &info.Location, &info.Email, &info.DoorBbsName})
       EXPECT_EQ(text->find("SECRET"), std::string::npos) << "password kept";
+  }
+}
+
+// The same text with every line ended by `end`, whichever of CR LF and LF it had before.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (char character : text) {
+    if (character == '\n')
+      result += end;
+    else if (character != '\r')
+      result += character;
+  }
+  return result;
+}
+
+TEST(DropFiles, EveryTextLayoutReadsWithEitherLineEnd) {
+  for (const DropCase& c : DropCases()) {
+    // PCBOARD.SYS is a record of fixed size and has no lines.
+    if (c.kind == DropFileKind::kPcBoard12 || c.kind == DropFileKind::kPcBoard14) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "bare LF");
+      DoorInfo info;
+      ASSERT_EQ(ParseDropFile(c.kind, WithLineEnds(c.bytes, end), info), ReadResult::kRead);
+      ExpectDropFields(info, c.expected);
+    }
+  }
+}
+
+TEST(DropFiles, ConfiguredNamesWinInEveryLayout) {
+  // A name left blank is still filled from the drop file, so each name is also configured alone.
+  const struct {
+    const char* name;
+    const char* bbs;
+    const char* sysop;
+  } configured[] = {{"both names", "The Quay", "Mara"},
+                    {"BBS name only", "The Quay", " "},
+                    {"sysop name only", " ", "Mara"}};
+  for (const auto& names : configured) {
+    SCOPED_TRACE(names.name);
+    for (const DropCase& c : DropCases()) {
+      SCOPED_TRACE(c.name);
+      DoorInfo info;
+      info.DoorBbsName = names.bbs;
+      info.DoorSysopName = names.sysop;
+      DropFields expected = c.expected;
+      if (!IsBlankText(names.bbs)) expected.bbs = names.bbs;
+      if (!IsBlankText(names.sysop)) expected.sysop = names.sysop;
+      ASSERT_EQ(ParseDropFile(c.kind, c.bytes, info), ReadResult::kRead);
+      ExpectDropFields(info, expected);
+    }
   }
 }
 
